Turning wander off, or changing the size factor while wander is off, makes the tank delays jump straight to their new lengths, which can click in a running tail. They should glide there instead, and still run without interpolation once they have arrived.

The tank delays have two read modes, chosen by `wanderDepth` alone. Above zero, `delay1Position` and `delay2Position` advance by their steps and the lines are read fractionally. At zero, the delays are read at their whole-sample lengths, as the comment on `setwander` says, and the positions are ignored. The switch is therefore instant. If `delay1Position` is 7230 and the whole length is 7182 when wander goes to 0, the next read lands 48 samples away from where it was. The plate code passes wander through from a parameter, so this can probably happen while a tail is sounding. The positions also stop advancing while the depth is zero. After a size change, they still hold the old length when wander comes back.

The positions and steps already provide a glide, so I keep the fractional read active until the position equals the whole length. In the example, the delay first follows its current step to the next control point. It then closes roughly 48 samples over 16, about 3 per sample, and after that it is read at 7182 without interpolation. A size change with wander off takes the same route. A crossfade between two reads would need extra state for the old length, while the position already holds what the glide needs.

An exact comparison alone is not enough, because repeated float additions may stop just short of the target. Above 65536 samples a float resolves only 1/128 of a sample, so 16 additions can miss by about 1/16, and a step computed from such a small remainder may round away entirely. At each control point with zero depth, I therefore place a position that is within 0.1 sample of its target exactly on it. With non-zero depth nothing is snapped, so the wander motion itself stays as it is.

A delay already resting at its length takes the whole-sample path as before, so steady playback without wander should be unchanged. The comment on `setwander` has to mention the glide. A test should turn wander off during a tail and check that the output has no step, then change the size with wander at 0 and check the same. It should also confirm that a freshly muted reverb with wander at 0 renders as it does today.

@@ -453,8 +453,8 @@
     updateModulation();
 }
 
-// At 0 the wander depth becomes 0 as well, and processreplace then reads the two delays at their
-// whole-sample lengths instead of interpolating.
+// At 0 the wander depth becomes 0 as well. processreplace then lets the two delays glide back to
+// their whole-sample lengths and reads them without interpolation once they have arrived.
 void strev_f::setwander (float amount) noexcept
 {
     amount = juce::jlimit (0.0f, 1.0f, finiteOr (amount, wander));
@@ -541,6 +541,17 @@
                     half.wander1.next();
                     half.wander2.next();
                     const auto t = modulationTargets (h);
+                    // Without wander the delays come to rest on whole samples. Rounding can leave
+                    // a glide slightly short of its target (about 1/16 sample on the longest
+                    // lines), so a position this close is placed exactly on it.
+                    constexpr float settleDistance = 0.1f;
+                    if (half.wanderDepth <= 0.0f)
+                    {
+                        if (std::abs (t.delay1 - half.delay1Position) < settleDistance)
+                            half.delay1Position = t.delay1;
+                        if (std::abs (t.delay2 - half.delay2Position) < settleDistance)
+                            half.delay2Position = t.delay2;
+                    }
                     // The step closes the remaining distance over one interval; with 16 samples
                     // per interval, a target 8 samples away gives 0.5 per sample. Starting from
                     // the actual position keeps rounding errors from adding up.
@@ -565,7 +576,8 @@
                 half.ap2Position += half.ap2Step;
                 float v = half.allPass1.processModulated (inputs[h], half.ap1Position);
                 float delayed1;
-                if (half.wanderDepth > 0.0f)
+                // Also taken without wander while the delay still glides to its whole length.
+                if (half.wanderDepth > 0.0f || half.delay1Position != (float) half.delay1Length)
                 {
                     half.delay1Position += half.delay1Step;
                     // The read comes before the write; swapping them would shift the delay by one
@@ -582,7 +594,7 @@
                 // Without noise the all-pass runs at its fixed delay and needs no interpolation.
                 v = half.ap2NoiseDepth > 0.0f ? half.allPass2.processModulated (v, half.ap2Position) : half.allPass2.process (v);
                 float delayed2;
-                if (half.wanderDepth > 0.0f)
+                if (half.wanderDepth > 0.0f || half.delay2Position != (float) half.delay2Length)
                 {
                     half.delay2Position += half.delay2Step;
                     delayed2 = half.delay2.readFractional (half.delay2Position);
